The ODBC data source test points ODBCINI at an odbc.ini in a temporary folder and puts the old value back in its last lines. If a statement or dataset call in its body throws, those lines are skipped. ODBCINI then still names a file in a folder that has been deleted, and later tests in the same process inherit it, so one failure can cause misleading others. The old state, set or unset, should come back when an exception ends the test too. A check that needs no database server should pin this down for both states.

The ODBC test saves the old ODBCINI in `oldIni`, sets the variable to the path of its own ini file, and restores it at the very end, after `conn.Close()`. That restore is ordinary code at the bottom of the function, so it runs only when control reaches it. The only protection is the `try` around `conn.Open()`, which catches `EADOError` and records it with `ADD_FAILURE()`. The comment above it says outright that this is done so that the restoring steps still run.

The protection ends with that `try`. The checks that follow use the connection and a dataset, and these report problems by throwing: `Execute` and a dataset's `Open` throw `EADOError`, and `FieldByName` throws `EDatabaseError` for an unknown field. The last check before the close, which reads the field `n`, is already such a call outside any `try`. An exception there leaves the function, GoogleTest in its default mode records it as a failure, and the process goes on to its next test with the variable still changed.

Suppose ODBCINI is unset before the test, and a dataset call throws after the connection is open. Under the present lines `oldIni` is a null array, but nobody looks at it again, and ODBCINI keeps the path of `odbc.ini` in the temporary folder. The `QTemporaryDir` goes while the stack unwinds and takes the file with it. If ODBCINI is `/etc/odbc.ini` beforehand, the same exception loses that value in the same way. With the restore in a destructor, the first case ends with the variable unset and the second with `/etc/odbc.ini` back in place.

The repair that fits is an object that owns the change. `TScopedEnvironment` reads the old value in its constructor, sets the new one, and undoes that in its destructor. Stack unwinding runs the destructor after an exception that GoogleTest catches, and an early return from a failed `ASSERT` runs it as well. The test body then does not have to be arranged around the cleanup, and checks written later are covered without anyone having to remember the last lines of the function.

The code itself suggests another way, which is to widen the existing `try` to cover the whole body. I decide against it, because a handler for `EADOError` alone would still miss an `EDatabaseError`, which is its base class, and any other exception type. A catch-all handler would have to format the failure text itself and would still not help with an early return. A fixture with `TearDown` would also work, but it would turn one test into a different kind of test for the sake of one variable.

The distinction between unset and empty has to survive the move. `qgetenv` gives a null array for an unset variable, and writing that back would leave the variable set but empty. The destructor therefore keeps the same `isNull()` branch, with `qunsetenv` on one side and `qputenv` on the other, and the comment explaining it moves along. Copying is deleted, because two objects holding the same old value would restore it twice and at different times.

The position of the object in the test matters, since locals are destroyed in reverse order. I declare it after the ini file is written and closed, and before `conn`. The connection therefore goes first, while the variable still names the ini file, then ODBCINI gets its old value back, and only then does the temporary folder disappear. At no point between these steps does the variable name a deleted file. The explicit `conn.Close()` stays as the last statement, so on the normal path the connection is still closed before the variable is restored.

The handler around `conn.Open()` keeps its `ADD_FAILURE()`, because it puts the driver's text into the failure. Its comment, however, gives a reason that no longer holds once the destructor restores the variable. The new comment states what is still true: the failure is recorded, and the checks that need a connection are skipped.

The guard deserves a test of its own, because its interesting path is the one that a passing ODBC test never takes. The test uses a variable of its own, KL_TEST_SCOPED_ENV, so that it disturbs nothing else, and it needs no MariaDB server. A lambda creates the object, checks that the variable reads `during`, and throws an `EADOError`. With `before` as the old value, `before` must be back after the exception.

The second half of that test starts from an unset variable and uses `qEnvironmentVariableIsSet` for its check. Comparing the result of `qgetenv` with an empty array would not be enough, because a null array and an empty one compare equal, and the mistake the `isNull()` branch prevents would pass unnoticed. The test also leaves the variable unset when it finishes, so it does not itself leave behind the kind of residue it is there to prevent.

@@ -25,6 +25,33 @@
     ds.Open();
     return ds.Fields(0)->AsInteger();
 }
+
+// Sets an environment variable for the life of the object and puts the old state back when it
+// goes, also when an exception or a failed ASSERT leaves the test early. The variable belongs to
+// the whole process, so a value left behind would reach later tests.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* Name, const QByteArray& Value)
+        : FName(Name), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable; writing that back would leave it set
+        // but empty.
+        if (FOldValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOldValue);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FOldValue;
+};
 
 TEST(MariaDBConnection, AKilledSessionFailsWithTheDriversTextUntilCloseAndOpen)
 {
@@ -102,6 +129,25 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+// Needs no server: the ODBC test below relies on this when one of its statements throws.
+TEST(ScopedEnvironment, AnExceptionStillPutsTheOldStateBack)
+{
+    const char* const name = "KL_TEST_SCOPED_ENV";
+    auto SetAndThrow = [&] {
+        TScopedEnvironment env(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        throw EADOError("left early");
+    };
+    qputenv(name, QByteArray("before"));
+    EXPECT_THROW(SetAndThrow(), EADOError);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // An unset variable must be unset again, not merely empty.
+    qunsetenv(name);
+    EXPECT_THROW(SetAndThrow(), EADOError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A "DSN=" string goes through unixODBC; here with the MariaDB ODBC driver.
 TEST(MariaDBConnection, AnOdbcDataSourceConnects)
 {
@@ -116,16 +162,15 @@
     // "MariaDB Unicode".
     f.write(QString("[kltest]\nDriver=MariaDB Unicode\nServer=%1\nPort=%2\n").arg(server.Host).arg(server.Port).toUtf8());
     f.close();
-    // The variable belongs to the whole process, so its old value is kept to be put back for later
-    // tests.
-    const QByteArray oldIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    // Stands between dir and conn: the connection goes first, then the old value comes back, and
+    // only then does the folder with the ini file go.
+    const TScopedEnvironment odbcIni("ODBCINI", ini.toLocal8Bit());
 
     TADOConnection conn;
     conn.SetConnectionString(QString("DSN=kltest;Database=%1;UID=%2").arg(db.Name(), server.User));
     conn.SetPassword(server.Password);
-    // A failed Open is recorded, not fatal, so that the steps restoring ODBCINI at the end still
-    // run.
+    // A failed Open is recorded with the driver's text; the checks that need the connection are
+    // then skipped.
     try {
         conn.Open();
     } catch (const EADOError& e) {
@@ -160,12 +205,6 @@
         EXPECT_EQ(ds.FieldByName("n")->AsInteger(), 10);
     }
     conn.Close();
-    // qgetenv gives a null array for an unset variable; writing that back would leave it set but
-    // empty.
-    if (oldIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", oldIni);
 }
 
 } // namespace
